In a web window, a link that asks for a new window, such as one with target="_blank", does nothing when the user clicks it. The same happens when a click makes a script open a window. The user sees a dead link and cannot reach the page behind it.

Such a page should appear in the web window the user already has, with back returning to the page before. Windows that scripts open without a user action should still lead nowhere, and a link sent to a background tab should still leave the current page alone.

The view gets a plain QWebEnginePage, built on the window's own profile and handed over with setPage. When a document asks for a new window, Qt WebEngine calls the virtual createWindow of the page that asked. The default implementation ends in a null pointer unless somebody overrides it, and a null pointer means that the request is discarded. Nothing is loaded and no signal reaches the lambdas connected in the constructor, so neither onLoaded nor onBroken tells the program that anything was asked.

Take a window that shows page A, where the user clicks a link to page B with target="_blank". Today createWindow yields nullptr, url() still answers A, and the user sees no reaction. With the change, B is loaded in the same view. When that load finishes, the existing loadFinished lambda passes B to onLoaded, and back() returns to A.

I override createWindow in a small subclass of QWebEnginePage, because the file already creates the page itself and only has to create a different one. Overriding createWindow on QWebEngineView would mean returning a whole second view, which the control has no place for: it puts the one widget() of its engine into a stack. Opening a second top-level window would need a new callback in the seam, and that is a bigger decision than making links work.

The shortest override would return this. As far as I know, Qt then makes the page adopt the new window's contents in place of its own, and the history that back() depends on goes with the old contents. I therefore create a second, unseen QWebEnginePage on the same profile. The engine reports the address to that page through urlChanged, and the visible page loads it as an ordinary navigation, which adds a history entry. The price is that the unseen page may begin a request that the visible page then makes again. A form posted to a new window would also be followed by its address alone. Neither case shows anything today, so I accept both.

A script can open a window blank and set its address afterwards. The first urlChanged may then carry an empty address or about:blank, and following that would replace page A with an empty one. The lambda ignores these two values and keeps waiting. For the sequence about:blank and then B, the visible page stays on A at the first signal and loads B at the second.

Some of these windows never get an address, so I have to bound how many unseen pages can pile up. The page keeps at most one in pending_, and each new request drops the one before it. Dropping disconnects the signal first and then calls deleteLater, because the drop also happens inside the urlChanged handler of the very page being discarded. Deleting that page directly there would be unsafe.

A waiting window also must not override what the program asks for later. Suppose a blank window is pending and the program calls load() with page C. If the script then sets its window to B, the user would be taken away from C. For that reason load, back, forward, reload and stop all go through viewForCommand, which forgets the pending window before it returns the view. After stop(), too, a window that was still waiting can no longer change the page.

Following new windows makes unasked popups matter. The setting JavascriptCanOpenWindows is on by default, so a script could open a window without any click, and that window would now replace the page being read. I turn the setting off for this page, which as I understand Qt still permits windows opened in answer to a user action. I also leave WebBrowserBackgroundTab to the base implementation. A background tab is meant to keep the current page in front, and with a single view that is only possible by not following it.

Lifetime needs care because pages must be destroyed before their profile. The unseen page is a child of the visible page, which is a child of the view, so delete view_.data() in the destructor takes all of them before delete profile_ runs. This also holds for a page that has been dropped but is still waiting for its deferred deletion. The destructor's comment speaks of one page only, so I reword it. The raw pointer page_ is safe as long as view_ is, and the navigation methods already depend on view_ being alive.

A test needs a real engine and local pages. It should click a target="_blank" link and expect onLoaded with the second address, and then expect the first address again after back(). It should also open a blank window from a click and set its address later, once undisturbed and once after a load() of a third page, which must stay. A window.open that runs without a click should leave url() unchanged. The last point to check is that closing the control while a window is pending destroys the pages before the profile.

@@ -11,6 +11,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 // Qt's application-wide OpenGL context, exported by Qt GUI for the web
@@ -34,6 +35,53 @@
         delete shared;
 }
 
+// The page of a browser control, which has one view and no place for a
+// second. What a click opens in a new window is loaded in this page
+// instead, and back returns from it.
+class SingleWindowPage : public QWebEnginePage {
+public:
+    SingleWindowPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // A new window replaces the page being read, so scripts may open
+        // one only in answer to the user.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    // Forgets a new window that still waits for its address.
+    void dropPendingWindow()
+    {
+        if (!pending_)
+            return;
+        QObject::disconnect(pending_, nullptr, this, nullptr);
+        pending_->deleteLater(); // may be running its own signal
+        pending_.clear();
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // A background tab is meant to leave the current page in front.
+        if (type == WebBrowserBackgroundTab)
+            return QWebEnginePage::createWindow(type);
+        // The engine gives the address only to the new window's page, so
+        // an unseen one receives it and hands it over.
+        dropPendingWindow();
+        pending_ = new QWebEnginePage(profile(), this);
+        QObject::connect(pending_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            // Scripts may open a window blank and set its address later.
+            if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+                return;
+            dropPendingWindow();
+            load(url);
+        });
+        return pending_;
+    }
+
+private:
+    QPointer<QWebEnginePage> pending_;
+};
+
 class QtWebPageEngine : public platform::WebPageEngine {
 public:
     explicit QtWebPageEngine(QWidget* parent)
@@ -44,7 +92,8 @@
         // renderer go with it instead of staying for the rest of the day.
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setHttpCacheMaximumSize(kHttpCacheBytes);
-        view_->setPage(new QWebEnginePage(profile_, view_));
+        page_ = new SingleWindowPage(profile_, view_);
+        view_->setPage(page_);
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
             if (onLoaded)
                 onLoaded(view_->url());
@@ -58,7 +107,8 @@
 
     ~QtWebPageEngine() override
     {
-        // The page must go before its profile.
+        // The page, and any new window waiting under it, must go before
+        // the profile.
         if (view_) {
             QObject::disconnect(view_, nullptr, nullptr, nullptr);
             delete view_.data();
@@ -67,17 +117,26 @@
     }
 
     QWidget* widget() override { return view_; }
-    void load(const QUrl& url) override { view_->load(url); }
-    void back() override { view_->back(); }
-    void forward() override { view_->forward(); }
-    void reload() override { view_->reload(); }
-    void stop() override { view_->stop(); }
+    void load(const QUrl& url) override { viewForCommand()->load(url); }
+    void back() override { viewForCommand()->back(); }
+    void forward() override { viewForCommand()->forward(); }
+    void reload() override { viewForCommand()->reload(); }
+    void stop() override { viewForCommand()->stop(); }
     QUrl url() const override { return view_->url(); }
 
 private:
+    // The view, for a command of the program: a new window still waiting
+    // for its address must not override the command later.
+    QWebEngineView* viewForCommand()
+    {
+        page_->dropPendingWindow();
+        return view_;
+    }
+
     static constexpr int kHttpCacheBytes = 8 * 1024 * 1024;
     QWebEngineProfile* profile_;
     QPointer<QWebEngineView> view_; // made a child of the parent widget; this engine ends it
+    SingleWindowPage* page_ = nullptr; // a child of the view
 };
 
 } // namespace
